Simplify how a preview GIF is drawn in the HTTP service. Today the 20-second limit is split between two places: the sink throws when the animation is long enough, and renderPreviewGif has to know that exception and close the GIF underneath the sink. That function also has to connect a string, a GIF sink and a capping sink by reference before it can draw. Bring the limit, the early stop and the closing of the GIF together, so that they can be read and changed as one thing. The GIFs, renderPreviewGif's signature and the errors it passes on must stay the same.

The drawing of a preview is spread over two pieces that only make sense together. CappedSink counts the time in shownMs_ and throws PreviewFull when a frame arrives after kPreviewMs has been reached. It does not deal with the consequence of that throw. renderPreviewGif catches PreviewFull and calls end() on the GifSink, because the throw makes the renderer leave before it would call end() itself. To change how a preview stops, I have to read both pieces.

The set-up in renderPreviewGif has the same problem. It declares a string, then a GifSink whose lambda captures that string by reference, then a CappedSink that holds a reference to the GifSink. The catch block then goes around the outer sink and closes the inner one. CappedSink accepts any render::FrameSink, but it lives in an unnamed namespace and the sink it gets here is a GifSink. The generality therefore brings no benefit, and its price is a reference member, a constructor and a second sink variable.

I want one class that owns everything a single preview needs: the bytes, the GifSink that produces them, the time counter and the exception type. I call it PreviewSink. Its static function draw takes the program and the render settings, runs render::render into a fresh sink, catches the early stop, closes the GIF and returns the bytes. renderPreviewGif is then left with choosing the width and the pixel size and asking for the result.

One alternative is to call end() on the GIF inside frame(), just before the throw. The catch block would then be empty, but frame() would finish a file in the middle of a render, and the reader would still have to find out why an exception is swallowed elsewhere. Another is to remove the exception and silently ignore frames past the limit. That would lose the point of the cap, because the renderer would go on playing a program that may last for minutes. FrameSink::frame returns void and the renderer is documented to throw what the sink throws, so the exception remains the right way to stop it.

I make draw static and the constructor private on purpose. A PreviewSink is good for exactly one animation: shownMs_ starts at 0 and is never reset, and the GIF can be closed only once. With a public object and an ordinary member function, a second call on the same object would start with a used counter. When draw creates its own sink, that mistake cannot be written. The exception type becomes a private nested struct named Full, so code outside the class cannot name it, and both the throw and the catch are found inside PreviewSink.

The order of the data members matters. The GifSink's output lambda appends to bytes_, so bytes_ has to be declared before gif_ in order to be constructed first and destroyed last. The local variables have the same order today, with the string before the sink, and I note the requirement in a comment on the member. The lambda now captures this, which would be dangerous if the object could be copied. GifSink deletes its copy operations, so a class that holds one by value cannot be copied or moved either.

The limit itself does not move. Take an animation made of 500 ms frames. After 40 frames shownMs_ is 20,000, so the 41st call to frame() sees a value that is not below kPreviewMs and throws. Under the present lines the catch block in renderPreviewGif closes the GIF with 40 frames in it. Under the new lines the catch block in draw does the same with the same 40 frames. With 19,900 ms already shown, a 500 ms frame is still written in full, and the next one throws at 20,400, exactly as the existing comment says.

A short animation takes the other path. For three frames of 100 ms, shownMs_ reaches only 300, nothing is thrown, and the renderer calls end() on the sink, which forwards to the GifSink. The catch block is not entered, so the GIF is closed once in either case. Any other exception, for example a failed allocation, matches neither the old handler nor the new one and leaves renderPreviewGif as before. The cache draws under an entry's once_flag, so an error must continue to reach it.

The bytes are a member now, so a plain return would copy them. I return them with std::move and include <utility> for it. By then the GIF is closed on both paths, and GifSink is documented to hand on the rest of its bytes at the end, so its destructor should have nothing left to append. I still have to check that destructor. The comment at the top of the file says the exception is caught where the GIF is finished, and I reword it to say that the sink does both.

No public declaration changes, so nothing that includes the header needs attention. A test of renderPreviewGif should pin down two programs: one that ends well before 20 seconds, and one that plays past it. Both results should be complete GIFs that end with the format's trailer byte, and the long one should have delays that add up to at least kPreviewMs, with the total still below kPreviewMs once the last frame is left out. Drawing the long program twice in a row should give equal bytes if it shows no clock text, which confirms that no counter survives from one preview to the next.

@@ -1,7 +1,7 @@
 /*
- * Renders a program to an in-memory GIF and caches the result by key. The renderer writes through
- * a sink that counts the time shown and breaks off long animations with an exception, caught where
- * the GIF is then finished. The cache holds its lock only to find or make an entry; the drawing
+ * Renders a program to an in-memory GIF and caches the result by key. One sink per preview holds
+ * the GIF, counts the time shown and breaks off long animations with an exception that it catches
+ * itself to finish the GIF. The cache holds its lock only to find or make an entry; the drawing
  * runs under that entry's own once_flag.
  */
 #include "service/http/preview_gifs.h"
@@ -11,53 +11,62 @@
 #include "tools/render/render.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lum::service::http {
 namespace {
 
-struct PreviewFull {};
+// Builds one preview's GIF in memory. Takes frames until the animation
+// reaches kPreviewMs, then stops the render by throwing and closes the GIF.
+class PreviewSink final : public render::FrameSink {
+public:
+    // The finished GIF of the program's start; every call draws into a sink of its own.
+    static std::string draw(const std::vector<std::uint8_t>& program,
+                            const render::RenderSettings& settings) {
+        PreviewSink sink;
+        try {
+            render::render(interpreter::SimulatedHost::fixedProgram(program), settings, sink);
+        } catch (const Full&) {
+            // The throw left the render before its end, so the GIF is closed here.
+            sink.gif_.end();
+        }
+        return std::move(sink.bytes_);
+    }
 
-// Passes the frames on until the animation reaches kPreviewMs, then stops
-// the render by throwing.
-class CappedSink final : public render::FrameSink {
-public:
-    explicit CappedSink(render::FrameSink& inner) : inner_(inner) {}
-    int quantumMs() const override { return inner_.quantumMs(); }
-    int minimumUnits() const override { return inner_.minimumUnits(); }
+    int quantumMs() const override { return gif_.quantumMs(); }
+    int minimumUnits() const override { return gif_.minimumUnits(); }
     void begin(int width, int height, const render::Palette& palette) override {
-        inner_.begin(width, height, palette);
+        gif_.begin(width, height, palette);
     }
     void frame(const panel::Image& image, render::Rect changed, std::int64_t delayMs) override {
         // Checked before the frame is passed on, so the one that crosses the limit is kept whole:
         // at 19,900 ms a 500 ms frame still goes in, and the next one throws at 20,400.
         if (shownMs_ >= kPreviewMs)
-            throw PreviewFull{};
-        inner_.frame(image, changed, delayMs);
+            throw Full{};
+        gif_.frame(image, changed, delayMs);
         shownMs_ += delayMs;
     }
-    void end() override { inner_.end(); }
+    void end() override { gif_.end(); }
 
 private:
-    render::FrameSink& inner_;
+    // Thrown by frame() through the renderer, caught in draw().
+    struct Full {};
+
+    PreviewSink() = default;
+
+    // Declared before gif_, which writes into it.
+    std::string bytes_;
+    render::GifSink gif_{[this](std::string_view bytes) { bytes_.append(bytes); }};
     std::int64_t shownMs_ = 0;
 };
 
 } // namespace
 
 std::string renderPreviewGif(const std::vector<std::uint8_t>& program) {
-    std::string gif;
-    render::GifSink sink([&](std::string_view bytes) { gif.append(bytes); });
-    CappedSink capped(sink);
     render::RenderSettings settings;
     settings.width = kPreviewColumns;
     settings.pixelSizeEntry = render::kMinPixelSizeEntry + 1;
-    try {
-        render::render(interpreter::SimulatedHost::fixedProgram(program), settings, capped);
-    } catch (const PreviewFull&) {
-        // The throw left the render before its end, so the GIF is closed here.
-        sink.end();
-    }
-    return gif;
+    return PreviewSink::draw(program, settings);
 }
 
 std::shared_ptr<const std::string> PreviewGifs::get(const std::string& key,
